Finding a title costs more than it needs to. read_title_lines always asks for kTitleBytes at once, even when the first 20 lines end within a few hundred bytes, and it makes its buffer that large for even the smallest file. first_non_empty_line then copies all the lines it was given to return just one. Titles are looked up for many files at a time, so this adds up. Reading should stop soon after the twentieth line end, and only the returned line should be copied. The resulting text, titles and failures must stay the same, including the kTitleBytes limit and the dropped cut character.

read_title_lines resizes out to kTitleBytes, which is 65,536 bytes, and loops on read until the buffer is full or a read comes back short. Only after that loop does it search for line ends, counting up to kTitleLines, which is 20, and cut the text behind the last of them. The search therefore has no influence on how much is read. The header promises no more of the file than a title can need, and the text handed back keeps that promise, but the work done to get it does not.

The cost has two parts. A large file with ordinary lines has up to 65,536 bytes copied out of it when about a thousand would do. Separately, growing a std::string with resize writes zeros into the new part, so a note of 500 bytes also pays for filling most of a 64 KiB buffer, even when the caller reuses its string, because the function leaves it shortened. The vault index calls this function with such a buffer, probably once per file, so both costs are multiplied by the size of the vault.

The cause is that reading and counting are two separate phases, so I want to count as the bytes arrive. The first read asks for 4 KiB, which should hold twenty lines of most notes. If the twentieth line end has not turned up and the read was full, the target grows fourfold, to 16 KiB and then to 64 KiB, where std::min holds it at kTitleBytes. A file of long lines thus needs three successful reads at most, because those three steps add up to the whole limit.

I considered simply shrinking kTitleBytes, but that would change which files get a title: twenty lines of 3,000 bytes are meant to fit, and they take 60,000 bytes. Reading in fixed 4 KiB pieces would keep the results, but a file with one endless line would then take sixteen calls instead of one. Fourfold growth is a reasonable middle: the common case gets cheap, and the worst case costs two extra calls.

Counting across several reads needs state, namely how many lines have ended and where the search stopped. I keep both in a small class local to this file, whose find takes the text so far and resumes at the remembered offset. Each byte is then searched once, however many reads there are. When no further line end is found, the offset moves to the end of the text, which is safe because a line end is a single byte and cannot be split between two reads. Once the twentieth is found, find returns the offset just behind it, which is the same cut the current for loop arrives at.

Take a log of 200,000 bytes with lines of 60 bytes including the line end. Today the read asks for 65,536 bytes, and out is then cut to 1,200. With the new loop the first read asks for 4,096 bytes, find returns 1,200 and the loop ends, so out holds the same 1,200 bytes after a sixteenth of the reading. Now take a file that is a single line of 100,000 bytes. Today one read fills 65,536 bytes and no line end is found. The new loop reads 4,096, then 12,288, then 49,152 bytes and stops at the same 65,536, with neither end nor ended set, so the check for a cut character runs on the same bytes as before.

That check must run only when the limit stopped the reading. A partial character at the real end of a file is the file's own fault and has to stay, so that the UTF-8 test still refuses it. The condition therefore remains that no twentieth line end was found and no short read was seen. A short read still counts as the end of a regular file. A file of exactly 4,096 bytes with fewer than twenty lines costs one more call, which returns 0 and sets ended. An EINTR repeats the same request, since used has not moved and the target grows only when used has reached it.

first_non_empty_line has a smaller waste of the same kind. It calls split_lines, which builds a vector with a string for every line, and usually returns the first or second of them. next_line in core/text.hpp is documented to give the same lines one at a time without a copy, so I walk the text with it and build a string only for the line that is returned. The UTF-8 check stays ahead of the loop and still covers the whole text, so an invalid byte in a later line still means no title.

One effect is visible outside the returned text: the descriptor's file position may now be earlier than it was, because fewer bytes have been consumed. first_non_empty_line closes its descriptor straight after the call, so it is unaffected. I should check that the vault index does not go on reading from the same descriptor and rely on where it was left, though that seems unlikely.

Tests should pin the places where the reads meet. One case puts the twentieth line end on byte 4,096 and another puts it on byte 4,097, and both should return exactly the twenty lines. Another uses twenty lines of 3,000 bytes followed by more text, which must still come back as 60,000 bytes. A single long line with a multibyte character across byte 65,536 should lose only that character's leading bytes. Finally, checking the file offset with lseek after a large file of short lines would show that the reading really stops early.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,37 @@
 #include "pickers/tools.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What the first read for a title asks for: twenty lines of most notes fit. Each further read
+// goes up to four times as far, so that a file of long lines still takes only a few calls.
+constexpr std::size_t kFirstTitleRead = std::size_t{4} << 10;
+
+// Finds where the title lines end in a text that grows at its end, searching each byte once.
+class TitleEnd {
+public:
+    // The offset just past the last title line's line end; none while `text` holds fewer lines.
+    // `text` begins with the text of the call before.
+    std::optional<std::size_t> find(std::string_view text) {
+        while (lines_ < kTitleLines) {
+            const std::size_t line_end = text.find('\n', searched_);
+            if (line_end == std::string_view::npos) {
+                searched_ = text.size();
+                return std::nullopt;
+            }
+            searched_ = line_end + 1;
+            ++lines_;
+        }
+        return searched_;
+    }
+
+private:
+    std::size_t searched_ = 0;
+    std::size_t lines_ = 0;
+};
+
+}  // namespace
 
 void show_range(const std::filesystem::path& path, std::optional<std::size_t> highlight,
                 std::optional<LineRange> range) {
@@ -39,34 +72,25 @@
 }
 
 bool read_title_lines(int fd, std::string& out) {
-    out.resize(kTitleBytes);
+    TitleEnd title_end;
+    std::optional<std::size_t> end;
+    std::size_t goal = kFirstTitleRead;
     std::size_t used = 0;
     bool ended = false;
-    while (used < out.size()) {
-        const std::size_t wanted = out.size() - used;
+    while (!end && !ended && used < kTitleBytes) {
+        if (used == goal) goal = std::min(goal * 4, kTitleBytes);
+        out.resize(goal);
+        const std::size_t wanted = goal - used;
         const ssize_t n = ::read(fd, out.data() + used, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         used += static_cast<std::size_t>(n);
         // A regular file reads short only at its end: no second call to learn it.
-        if (static_cast<std::size_t>(n) < wanted) {
-            ended = true;
-            break;
-        }
+        ended = static_cast<std::size_t>(n) < wanted;
+        end = title_end.find(std::string_view(out).substr(0, used));
     }
-    out.resize(used);
-    std::size_t end = 0;
-    for (std::size_t lines = 0; lines < kTitleLines; ++lines) {
-        const std::size_t line_end = out.find('\n', end);
-        if (line_end == std::string::npos) {
-            end = std::string::npos;
-            break;
-        }
-        end = line_end + 1;
-    }
-    if (end != std::string::npos) {
-        out.resize(end);
-    } else if (!ended) {
+    out.resize(end.value_or(used));
+    if (!end && !ended) {
         // Stopped inside a character: the bytes of it that came are no fault of the file.
         std::size_t lead = used;
         while (lead > 0 && used - lead < 4 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
@@ -87,8 +111,10 @@
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_title_lines(fd, text);
     ::close(fd);
     if (!read || !is_valid_utf8(text)) return std::nullopt;
-    for (const std::string& line : split_lines(text)) {
-        if (!is_blank(line)) return line;
+    std::string_view rest = text;
+    std::string_view line;
+    while (next_line(rest, line)) {
+        if (!is_blank(line)) return std::string(line);
     }
     return std::nullopt;
 }
